UITouchScrollView gives no pointer feedback when a mouse press turns into a drag. Once the pointer has travelled the drag distance, the release no longer counts as a tap, yet the cursor looks the same as before. Please show the closed-hand cursor on the viewport from the moment a drag starts until it ends, provided the content can scroll in at least one direction. Content that fits should keep its usual cursor. Afterwards the viewport must get back the cursor it had, including one that a screen has set itself. Scrolling and tap delivery stay as they are.

The view already distinguishes a tap from a drag. A left press sets m_pressed, and mouseMoveEvent sets m_dragging once the Manhattan distance from m_pressPos reaches QApplication::startDragDistance(). The difference matters to the user, because a release that ends a drag reaches neither the parent nor the delegate. The only effects of crossing that threshold at present are the boolean itself and the scrolling and the withheld release that depend on it. The pointer does not change, so the user gets no direct sign that the content has been taken hold of.

The natural moment to change the cursor is the statement that sets m_dragging to true. It runs once per drag, since its condition starts with !m_dragging. Changing the cursor on the press would be simpler, but it would be wrong for this class: a press may still become a tap, and a hand that flashes on each tap would announce a drag that never happens.

The closed hand should appear only when it tells the truth. m_dragging becomes true even when the content fits into the viewport, because the threshold test looks at the pointer and not at the scroll bars. In that case there is no content to pull, so I check the ranges of both bars first and leave the cursor alone if neither has its minimum below its maximum. I use the range rather than the visibility of the bars, because a list may hide its bars and still be scrollable by dragging.

The cursor belongs on viewport(), not on the scroll area as a whole. The viewport is where the content is displayed, and child widgets without a cursor of their own inherit the one from their parent. A child that sets its own cursor keeps it, which I accept, because overriding it would mean walking through the content. QApplication::setOverrideCursor would cover that case too, but it works on an application-wide stack. If a release were lost, for example because the view is hidden during the drag, the closed hand would stay over the whole program.

Putting the old cursor back needs some care. A plain unsetCursor() after the drag would discard a cursor that a screen has set on the viewport, and calling setCursor() with the previous value in every case would turn an inherited cursor into an explicit one. Qt records the difference in the attribute Qt::WA_SetCursor, so I read that attribute before changing anything. If it is set, I remember the QCursor; otherwise I remember false, which later means that unsetCursor() is the right call.

That remembered value has to live somewhere between two events. The class declaration stays as it is, so I keep the value in a dynamic property on the viewport itself. This ties it to the widget whose cursor it describes, and there is no static table to clean up when a view is destroyed. The property also answers whether the closed hand is currently shown: it exists only for that time, so restoring is a harmless call when no cursor was changed. A QVariant holding false cannot convert to QCursor, so canConvert<QCursor>() separates the two cases.

A drag can end in two handlers. The usual one is mouseReleaseEvent, where m_pressed and m_dragging are reset, and the restore goes right beside them. The other is mousePressEvent, which also clears m_dragging. If another button goes down during a left drag, that press ends the drag, so the cursor must go back there as well. The same call repairs the cursor on the next press if an earlier release never arrived. It also guarantees that a new drag never saves the closed hand as if it were the viewport's own cursor.

Take a drag distance of 10 and a vertical bar ranging from 0 to 300, with a press at (50, 50). A move to (50, 56) covers 6 pixels, so m_dragging stays false and the cursor is untouched both now and afterwards. A move to (50, 65) covers 15 pixels and sets m_dragging. Today the pointer still keeps its shape at that point; with the new behaviour the viewport shows Qt::ClosedHandCursor until the release. If both bars range from 0 to 0, the same moves still set m_dragging, but the cursor does not change.

One limit remains. Code that sets a cursor on the viewport in the middle of a drag loses it at the end, because the value saved at the start is put back. That seems acceptable for such a short interaction, and guarding against it would require comparing cursors at the end. The order of event delivery does not change, since the new calls only touch the viewport's cursor and its property.

A test should pin down the threshold first: the viewport's cursor shape is unchanged below the drag distance and is the closed hand once the distance is reached with scrollable content. After the release, a viewport without its own cursor should have Qt::WA_SetCursor cleared again, while one that started with a cross cursor should show the cross. Two further cases are worth having: content that fits, where the shape never changes, and a right press during a left drag, which should restore the cursor immediately.

@@ -2,15 +2,53 @@
  * A scroll area that first sends each mouse press and move, and each release that ends no drag, to
  * its parent widget as a copy mapped to the parent's coordinates. Moves past the drag distance set
  * m_dragging and scroll both bars with the mouse. A release without a drag also reaches the
- * delegate.
+ * delegate. While a drag is on, the viewport shows the closed-hand cursor if the content can be
+ * scrolled at all; the end of the drag puts the viewport's previous cursor back.
  */
 #include "UITouchScrollView.h"
 
 #include "FrameLog.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the viewport that exists only while the closed hand is shown. It holds the
+// cursor that was set on the viewport before the drag, or false when none was set.
+constexpr char kCursorBeforeDrag[] = "cursorBeforeDrag";
+
+// A hidden bar keeps its range, so this tells whether the content can move, not whether the bar
+// is visible.
+bool hasRange(const QScrollBar *bar) {
+    return bar->minimum() < bar->maximum();
+}
+
+void showDragCursor(QWidget *viewport) {
+    const QVariant previous = viewport->testAttribute(Qt::WA_SetCursor)
+                                  ? QVariant::fromValue(viewport->cursor())
+                                  : QVariant(false);
+    viewport->setProperty(kCursorBeforeDrag, previous);
+    viewport->setCursor(Qt::ClosedHandCursor);
+}
+
+// Does nothing when the closed hand is not shown.
+void restoreCursor(QWidget *viewport) {
+    const QVariant previous = viewport->property(kCursorBeforeDrag);
+    if (!previous.isValid())
+        return;
+    // An invalid value removes the property.
+    viewport->setProperty(kCursorBeforeDrag, QVariant());
+    if (previous.canConvert<QCursor>())
+        viewport->setCursor(previous.value<QCursor>());
+    else
+        viewport->unsetCursor();
+}
+
+} // namespace
 
 UITouchScrollView::UITouchScrollView(QWidget *parent)
     : QScrollArea(parent) {}
@@ -43,6 +81,8 @@
 
 void UITouchScrollView::mousePressEvent(QMouseEvent *event) {
     passToNextResponder(event);
+    // A second button pressed during a drag ends it, and an earlier release may have been lost.
+    restoreCursor(viewport());
     m_pressed = event->button() == Qt::LeftButton;
     m_dragging = false;
     m_pressPos = m_lastPos = event->position().toPoint();
@@ -56,8 +96,12 @@
     if (m_pressed) {
         const QPoint pos = event->position().toPoint();
         if (!m_dragging &&
-            (pos - m_pressPos).manhattanLength() >= QApplication::startDragDistance())
+            (pos - m_pressPos).manhattanLength() >= QApplication::startDragDistance()) {
             m_dragging = true;
+            // Content that fits does not follow the mouse, so it gets no closed hand.
+            if (hasRange(horizontalScrollBar()) || hasRange(verticalScrollBar()))
+                showDragCursor(viewport());
+        }
         if (m_dragging) {
             // The content follows the mouse: dragging down 15 pixels lowers the vertical value by
             // 15.
@@ -81,6 +125,7 @@
             delegate->scrollViewTouchesEnded(event, this);
         qCDebug(lcFrame) << "UITouchScrollView nextResponder touchesEnded";
     }
+    restoreCursor(viewport());
     m_pressed = false;
     m_dragging = false;
     QScrollArea::mouseReleaseEvent(event);
